The preference store promises more about value types than its tests check. A float given to it should come back after a reopen as a double, and a JSON object or array should come back as an ordinary map or list, including a list held inside the object. Typed reads also need pinning down: with neither a stored value nor a default they should give false, zero or an empty string, and fractional and text defaults should be readable. Please cover these cases, so that a regression in conversion or fallback fails a test instead of quietly losing settings.

The opening comment says which cases the tests are meant to cover: integer reads of stored doubles, in-memory defaults, writes from several threads and from a child process, and damaged files. The Preferences header promises more than that. It says that floats are kept as double and JSON values as maps and lists, and it gives a fallback for each typed getter when nothing is there. Neither the float and JSON conversion nor those fallbacks appear in the comment's list, so I want direct cases for them.

The conversions matter because of how a failure would look. The header declares setValue as void, so a caller gets no return value that says a value was refused. If the float branch were lost, a call such as setValue with 1.5f would probably just leave the key absent, and doubleValue would then give 0. A caller could not tell that 0 from a stored zero, so a test has to look at the type and the value that come back.

For the float I write 1.5f through one instance and open a second one on the same path, which is the pattern the opening comment describes. The type id read back must be QMetaType::Double and doubleValue must give 1.5. I choose 1.5 because both float and double hold it exactly, so a plain EXPECT_EQ is right. With 0.1f the widened value differs from the double literal 0.1, and the test would need an explanation that has nothing to do with the store.

For JSON I store one object and one array. The object holds a string, a bool, the number 2.5 and an inner array of two strings, and the expected result is a QVariantMap whose tags entry is a QVariantList. The inner array is the important part, because a conversion that handled just the outer level would leave a JSON type inside the map. The array case expects a QVariantList of "first", false and 0.5. Comparing through expectSame suits this, since the opening comment says that it compares recursively by type as well as by value, and it also names the place of a mismatch.

I keep whole numbers out of the JSON samples on purpose. Whether a JSON 7 arrives as a qint64 or as a double depends on how Qt represents JSON numbers as well as on the store, and the header does not settle it for values nested in JSON. The fractions 2.5 and 0.5 can be doubles under either representation. I leave out JSON null for a similar reason: the header says that an invalid QVariant removes a key, but it says nothing about null inside an object.

The second group concerns reads without a stored value. On a fresh store, the key "absent" must give false from boolValue, 0 from integerValue, 0.0 from doubleValue and an empty string from stringValue, exactly as the header states. I then register 1.25 for "scale" and "plain" for "label" and read both through the matching getters. Storing 2.5 under "scale" must hide the default, and removing the key must bring 1.25 back. The last two steps check that doubleValue follows the lookup order documented for value.

Another option is to add a float and a JSON object to sampleValues. That does not work well, because those values are meant to come back with the type they went in with, whereas here the input and the expected output differ in type. Separate tests keep the two expectations apart, and a failing test name then says which promise is broken.

Besides the tests, the file needs the QJsonArray and QJsonObject includes. Both headers belong to Qt Core, which the file already relies on for QFile and QProcess, so I expect no build change. I also extend the opening comment so that its list of cases mentions the conversions and the fallbacks.

@@ -3,8 +3,9 @@
  * through one Preferences instance and then open a second on the same path, so only what reached
  * the file is seen. sampleValues supplies nested maps, lists, 64-bit integers, bytes and UTC
  * date-times, and expectSame compares them recursively by type as well as by value. Other cases
- * cover integer reads of stored doubles, in-memory defaults, writes from several threads and from
- * a child process, damaged and leftover files, and a failed write that is retried.
+ * cover float and JSON values converted on the way in, integer reads of stored doubles, in-memory
+ * defaults, typed reads with nothing stored, writes from several threads and from a child process,
+ * damaged and leftover files, and a failed write that is retried.
  */
 #include "core/Preferences.h"
 #include "Printers.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
@@ -114,6 +117,36 @@
     EXPECT_EQ(reopened.integerValue(QStringLiteral("uint")), 7);
 }
 
+// 1.5 is exact as a float and as a double, so the widened value must match exactly.
+TEST_F(PreferencesTest, FloatsAreStoredAsDoubles) {
+    Preferences prefs(path());
+    prefs.setValue(QStringLiteral("float"), 1.5f);
+    Preferences reopened(path());
+    EXPECT_EQ(reopened.value(QStringLiteral("float")).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("float")), 1.5);
+}
+
+// JSON objects and arrays must come back as plain maps and lists, the array inside the object too.
+TEST_F(PreferencesTest, JsonValuesAreStoredAsMapsAndLists) {
+    const QJsonObject object{{QStringLiteral("name"), QStringLiteral("text")},
+                             {QStringLiteral("enabled"), true},
+                             {QStringLiteral("ratio"), 2.5},
+                             {QStringLiteral("tags"), QJsonArray{QStringLiteral("one"), QStringLiteral("two")}}};
+    const QJsonArray array{QStringLiteral("first"), false, 0.5};
+    Preferences prefs(path());
+    prefs.setValue(QStringLiteral("object"), QVariant::fromValue(object));
+    prefs.setValue(QStringLiteral("array"), QVariant::fromValue(array));
+
+    const QVariantMap map{{QStringLiteral("name"), QStringLiteral("text")},
+                          {QStringLiteral("enabled"), true},
+                          {QStringLiteral("ratio"), 2.5},
+                          {QStringLiteral("tags"), QVariantList{QStringLiteral("one"), QStringLiteral("two")}}};
+    const QVariantList list{QStringLiteral("first"), false, 0.5};
+    Preferences reopened(path());
+    expectSame(map, reopened.value(QStringLiteral("object")), QStringLiteral("object"));
+    expectSame(list, reopened.value(QStringLiteral("array")), QStringLiteral("array"));
+}
+
 // Numbers copied from server replies are stored as doubles; their integer value saturates.
 TEST_F(PreferencesTest, StoredDoublesReadAsSaturatedIntegers) {
     const struct {
@@ -168,6 +201,23 @@
 
     Preferences reopened(path());
     EXPECT_FALSE(reopened.value(QStringLiteral("volume")).isValid()); // memory only
+}
+
+// With neither a stored value nor a default, typed reads give false, zero or an empty string.
+TEST_F(PreferencesTest, TypedReadsFallBackWhenNothingIsStored) {
+    Preferences prefs(path());
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("absent")));
+    EXPECT_EQ(prefs.integerValue(QStringLiteral("absent")), 0);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("absent")), 0.0);
+    EXPECT_TRUE(prefs.stringValue(QStringLiteral("absent")).isEmpty());
+
+    prefs.registerDefaults({{QStringLiteral("scale"), 1.25}, {QStringLiteral("label"), QStringLiteral("plain")}});
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("scale")), 1.25);
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("label")), QStringLiteral("plain"));
+    prefs.setValue(QStringLiteral("scale"), 2.5);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("scale")), 2.5);
+    prefs.remove(QStringLiteral("scale"));
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("scale")), 1.25);
 }
 
 // Six threads write 40 distinct keys each, so the reopened file must hold exactly 240 keys. The
